The routine tests cover waits for game time, real time and the next frame, but a routine that waits for a condition with `WaitUntil` is not tested at all. A regression in when such a routine resumes, or in whether it ends with its owner, would pass unnoticed. Please cover these cases: a condition that already holds when the wait begins, one that becomes true later at normal speed and while the game is paused, and one that becomes true after the routine is stopped or its object destroyed. The existing checks should stay as they are.

`RoutineWait` has an `Until` kind, and `WaitUntil` promises that its condition is checked once a frame, from the next frame on. Nothing in these tests exercises that promise. The cause is simple: the tests start their routines through `Recorder::Begin`, and its `Wait` enum has only `GameSeconds`, `RealSeconds` and `NextFrame`. In the destruction test, for example, the owner has a "game" and a "real" routine, and neither of them depends on a condition.

The gap matters because a condition differs from the other waits. A timed wait compares a clock with a deadline, whereas `Until` calls a function supplied by the game. If the scheduler checked it too early, the routine would resume in the frame in which it began. If the scheduler kept it after the owner was gone, a condition that became true later could resume code that uses a destroyed component.

The obvious route would be a fourth value in `Recorder::Wait` and another row beside `NextFramePaused`. That does not fit well. `Recorder` is shared support code in another header, and `Begin` takes a number of seconds, which means nothing for a condition. The rows also describe a resumption as a fixed number of frames after the start, while here the interesting frame is the one in which the test makes the condition true. `StartRoutine` is public on `Component`, so the `Routines` fixture can own a small coroutine, `WaitingUntil`, and a starter, `BeginUntil`, which runs it on `r`. Its notes follow the pattern of `Recorder::Waiting`: "<what> begins" at once, then "<what>" after the wait, so the journal queries work unchanged.

`WaitingUntil` takes the condition and the name by value, because a coroutine outlives the call that creates it and reference parameters to temporaries would dangle. It does take the `Recorder` by reference. That is safe as long as the routine ends with its component, which is the behaviour that the destruction test checks. The `ready` flags are locals captured by reference, and each is declared outside any loop, so a routine that wrongly stays suspended still reads a valid variable while frames are running.

The first timing case begins a wait in a button handler of frame k with a condition that always returns true. If k is 2, the handler runs in frame 2, and the routine must note "R.at once" in frame 3 and not in frame 2. Three frames are run from k on, so frame 4 also passes, and `ElementsAre(k + 1)` would catch a second resumption there as well as an early one.

The second timing case starts with `ready` false, runs 50 frames and expects no resumption. A button handler in frame m then sets `ready`. Handlers run at the start of the frame-update pass, and the scheduler looks at routines after the frame updates, so the routine must resume in frame m itself. If m is 55, the only entry for "R.later" is frame 55, not 56. The same sequence runs at time scale 1 and at 0, because a condition has no clock and must work while game time stands still. The journal is cleared for each scale, so the first pass cannot satisfy or spoil the second.

For destruction, the condition must become true only once the owner is really gone. `Destroy` is deferred to the end of the frame, so I leave the 20 frames as they are, then set `ready` and run one more. `Matching("R.until")` must then hold just "R.until begins". The checks on the "game" and "real" routines and on `owner` keep their expectations, and the additional frame cannot help a routine that has already ended.

For stopping, I append a separate sequence after the existing count checks, so the handles tested before it are not affected. The routine waits through one frame, is stopped, and only then does `ready` become true. Three further frames must leave "R.until" at a count of 0 and `runningRoutines()` at 0. The second check matters because a leaked entry could stay in the scheduler without ever writing a note.

@@ -21,6 +21,17 @@
         Frame();
         journal.Clear();
     }
+    // Notes "<what> begins" at once, then "<what>" once `condition` is found true.
+    static Routine WaitingUntil(Recorder& owner, std::function<bool()> condition,
+                                std::string what) {
+        owner.Note(what + " begins");
+        co_await WaitUntil{std::move(condition)};
+        owner.Note(what);
+    }
+    RoutineHandle BeginUntil(std::function<bool()> condition, std::string what) {
+        return r->StartRoutine(WaitingUntil(*r, std::move(condition), std::move(what)));
+    }
+
     Recorder* r = nullptr;
 };
 
@@ -74,6 +85,28 @@
         WaitCase{"NextFramePaused", Wait::NextFrame, 0, 0, 1}),    // frames go on at 0
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Routines, AConditionResumesInTheFrameItHoldsButNeverInTheFrameTheWaitBegan) {
+    const std::uint64_t k = frame() + 1;
+    DuringUi([&] { BeginUntil([] { return true; }, "at once"); });
+    Frames(3);
+    EXPECT_THAT(journal.FramesOf("R.at once"), ElementsAre(k + 1));
+
+    // Made true by a button handler: resumes later in that same frame, paused or not.
+    bool ready = false;
+    for (float scale : {1.0f, 0.0f}) {
+        Time::SetTimeScale(scale);
+        journal.Clear();
+        ready = false;
+        BeginUntil([&] { return ready; }, "later");
+        Frames(50);
+        EXPECT_EQ(journal.Count("R.later"), 0);
+        const std::uint64_t m = frame() + 1;
+        DuringUi([&] { ready = true; });
+        Frames(3);
+        EXPECT_THAT(journal.FramesOf("R.later"), ElementsAre(m));
+    }
+}
+
 TEST_F(Routines, CheckValuesAtSixtyFourFramesPerSecond) {
     Recorder *a = nullptr, *b = nullptr;
     Scene("Two", [&](SceneSketch& s) {
@@ -148,11 +181,16 @@
     Ref<Recorder> owner = r;
     r->Begin(Wait::GameSeconds, 0.1, "game");
     r->Begin(Wait::RealSeconds, 0.1, "real");
+    bool ready = false;
+    BeginUntil([&] { return ready; }, "until");
     Destroy(&r->gameObject());
     Frames(20);
+    ready = true;  // only once the owner is gone
+    Frame();
     EXPECT_FALSE(owner);
     EXPECT_THAT(journal.Matching("R.game"), ElementsAre("R.game begins"));
     EXPECT_THAT(journal.Matching("R.real"), ElementsAre("R.real begins"));
+    EXPECT_THAT(journal.Matching("R.until"), ElementsAre("R.until begins"));
     EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
 }
 
@@ -177,6 +215,16 @@
     Frames(3);
     EXPECT_EQ(journal.Count("R.first"), 1);
     EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
+
+    // A condition that comes true after the stop resumes nothing.
+    bool ready = false;
+    RoutineHandle until = BeginUntil([&] { return ready; }, "until");
+    Frame();
+    r->StopRoutine(until);
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(journal.Count("R.until"), 0);
+    EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
 }
 
 }  // namespace
